A node below the root whose fifty-move counter has run out is scored as a draw only when the side to move is not in check. When it is in check, the main search goes on even if a legal evasion exists, so a game that is already drawn can get a winning or losing score. Such nodes should score as draws, while checkmate on the final half-move must still count as mate.

Below the root, the search returns 0 for a repetition, for bare material, and for `pos.fifty >= 100 && !inCheck`. The `!inCheck` part is there for a good reason: a mate delivered on the hundredth half-move takes precedence over the fifty-move rule, so a node in check cannot be called a draw without a further look. The trouble is that this further look never happens. A node in check with the counter at 100 is treated like any other node, whether or not the side to move can get out of check.

That can give a wrong score when an evasion exists. Take a node with `pos.fifty` at 100 where the king is in check and can capture the checking queen. The present condition evaluates to `true && !true`, which is false, so the node is searched. The capture probably resets the counter in the child, and the line then carries on as if the game were still running, with a score that may be hundreds of centipawns away from 0. Quiet evasions can go wrong too, since near the horizon the child is probably handed to quiescence and scored from the evaluation. In both cases the game is already drawn.

The missing fact is whether the side in check has a legal move. `countLegalMoves` from `movegen/legal.h` answers exactly that, and with `enough` set to 1 it needs to find only one. It works on a board of its own, so the search's board and move stack stay as they are. I considered settling this after the move loop, where the number of legal moves is known, but by then the table may already have ended the node and the whole subtree would have been searched for nothing. Simply dropping `!inCheck` would be worse, because real mates would become draws. I put the three draw rules into one helper, `drawnByRule`, so that the mate exception can be explained next to the test it belongs to.

With the new condition, the example finds at least one legal move and the node returns 0. If the same counter value meets a checkmate, the count is 0, `drawnByRule` returns false and the node goes on as today. At ply 5 the mate is then worth `ply - kMateScore`, which is -9995. Nodes not in check get the same answer as before, and below 100 the legality question is never asked. The extra cost falls only on nodes in check with an expired counter, which are rare, so I expect no noticeable effect on speed.

A test should pin down both sides: a line that reaches 100 half-moves with a check that can be answered by a capture must score 0 at that node, and one where the hundredth half-move mates must keep its mate score. Quiescence has its own entry and does not pass through this test, so how it treats an expired counter still has to be checked separately.

@@ -50,6 +50,19 @@
            0;
 }
 
+// Whether the game is drawn at the board's position, for a node below the
+// root: an earlier occurrence of it, too little material to mate, or fifty
+// moves without a capture or pawn move.
+bool drawnByRule(const Board& board) {
+    const Position& pos = board.pos;
+    if (repetitions(board, 1) || bareMaterial(pos)) return true;
+    if (pos.fifty < 100) return false;
+    // A mate given by the last of those moves comes before the draw: in check,
+    // the game is drawn only when there is a legal way out. One such move is
+    // enough, and the question is asked only once the counter has run out.
+    return !pos.inCheck || countLegalMoves(pos, 1) > 0;
+}
+
 // The squares from which each piece of the side to move would attack the enemy king.
 struct CheckSquares {
     Bitboard of[7];  // by piece code
@@ -116,7 +129,7 @@
     const bool inCheck = pos.inCheck != 0;
 
     if (!root) {
-        if (repetitions(board, 1) || bareMaterial(pos) || (pos.fifty >= 100 && !inCheck)) return 0;
+        if (drawnByRule(board)) return 0;
         if (ply >= kMaxPly - 1) return inCheck ? 0 : evaluateStrong(pos, st.eval);
         // Mate-distance pruning: no line from here beats a mate found nearer the root.
         alpha = std::max(alpha, ply - kMateScore);
